Laying out a page with a lot of text spends needless work on line geometry. For every horizontal line whose height is rewritten, finding the main size and baseline allocates and frees small tree nodes, rounds the same character sizes again and again, and works out the same font's clamped ascender and descender anew for each character. This runs for each page that gets laid out, so dense documents pay for it throughout. Please make this stage cheaper in allocations and repeated arithmetic. The resulting character, line and block boxes must stay as they are, including how ties between sizes or baselines are settled.

The cost in this stage sits in work done per line and per character. `MainSizeAndBaseline` builds two `std::map<int, int>` objects for each line it handles, one for sizes and one for baselines. Each distinct key is a separately allocated node, and all the nodes are freed when the function returns. A line of body text usually has one or two sizes and one or two baselines, so the tree structure gives little for that price, yet every counted character still goes through a tree lookup.

The second cost is rounding. The first loop calls `std::lround(c.size * 10)` for each visible character with a known baseline, and the baseline loop calls it again on the same sizes to compare them with `best`. The search for the line's metrics in `ApplyLineGeometry` then rounds both `c.size * 10` and `size * 10` for each character it looks at, although `size` does not change during that search. `std::lround` is often a real library call rather than a single instruction, so repeating it is worth avoiding.

The third cost is font metrics. The character loop calls `LineFontMetrics(fontOf(c.font), s, asc, desc)` for every character, and the search calls it once more for the character that matches. Its result depends only on the font and the settings, and neither changes while the page is processed. A page has a handful of fonts and probably thousands of characters, so nearly all of these calls recompute a known pair of floats.

A concrete line shows the amounts. Take 80 visible characters, all in one font at size 10 with `originY` 700. The present code makes 80 size roundings while counting, 80 more in the baseline pass, 80 for the origins, and 2 in the metrics search, which stops at the first character. That is 242 roundings, along with 81 calls to `LineFontMetrics` and two map nodes. With the new code the line needs 80 size roundings, 80 origin roundings and one for the main size, so 161. It makes no `LineFontMetrics` call of its own, and it allocates nothing once the buffers have grown.

For the counts I want a flat container that keeps the map's ordering, because both tie rules depend on that ordering. The size loop uses `>=` while walking upwards, so the larger size wins a tie, and the baseline loop keeps the first and smallest origin. A vector of pairs sorted by tenths, filled through `std::lower_bound`, iterates in exactly the order the map does. The two selection loops can therefore stay as they are, and only the comment that speaks of the map has to change.

An `std::unordered_map` would still allocate a node per key, and it would lose the order, so the selection would need extra tie handling. Collecting all values and sorting them would keep the order, but it sorts a whole line to find one or two distinct keys. The sorted vector does shift entries on insertion, which would be slow with very many distinct values. A line rarely has more than a few, so I accept that.

The vectors only pay off if they outlive a single line. I put them in a `TLineScratch` that `ApplyLineGeometry` owns for the page and passes to `MainSizeAndBaseline`, which clears them on entry. Clearing a vector keeps its capacity, so later lines allocate only when they exceed every earlier line. I prefer a local object to a `static` or `thread_local` one, because it leaves no state between calls and raises no question about pages being handled on several threads.

The same scratch object holds each character's size in tenths by its index in the line. Every later comparison reads that array: the fallback for lines of blanks, the baseline pass and the metrics search. I fill it for all characters, including any whose baseline is unknown, so that the index always matches the position in `line.chars`. The `baselineKnown` tests stay where they decide what is counted. For the main size I still round `size` itself, once before the search, so the comparison uses the same value as today.

For the fonts I build a table with one entry per page font plus a final entry for characters without a valid font. Each entry is filled by `LineFontMetrics`, and the last one by passing it `nullptr`, which is what `fontOf` hands over today for an index that is negative or too large. Since the same function produces the values, the clamping and default rules cannot drift apart. The table is built only after the check on page images, so a page that returns there pays nothing for it.

The x extent of the line can be folded into the loop that sets the character tops and bottoms. That loop writes only `box.y0` and `box.y1`, so reading `box.x0` and `box.x1` in the same pass gives the values a later pass would see. Both bounds start from the first character's box, as they do now. The access to `front()` needs a non-empty line, which the present code also relies on at this point, so moving it earlier changes nothing.

The results must be identical, and ties are where an error would show. With five characters at size 10 and five at size 12, all on baseline 700, the map holds 100 and 120 with five each, and `>=` picks 12.0. The sorted vector holds the same two pairs in the same order, so it also picks 12.0. With an ascender of 0.8 and a descender of 0.2 for the font at that size, the line box runs from y 690.4 to 702.4 either way.

The baseline tie deserves a case where the larger value comes first. Take two characters at `originY` 700 followed by two at 695, all at size 10. The map iterates 6950 before 7000, and the strict `>` keeps 695. In the new code 7000 is inserted first, then `std::lower_bound` places 6950 in front of it, so the walk again meets 695 first. Appending new keys at the end would have returned 700 here, which is why the insertion position matters.

`PageBuilder.cpp` calls `ApplyLineGeometry` with the configured settings and then `KeepLinesOnPage`, and the stage tests call both with defaults, so the signatures have to stay as they are. A test should pin down the two ties above and a character whose font index is out of range, which must get the default metrics. It should also place a long line before a short one with different sizes, because counts left over from the first line would then show up in the second line's box. Speed itself belongs in a profile of a dense page rather than in a unit test.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,26 +29,58 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; }
 
+// A font's clamped metrics, both in positive em.
+struct TEmMetrics {
+    float ascender = 0, descender = 0;
+};
+
+// Tenths of a point -> characters, in ascending order of the tenths.
+using TTally = std::vector<std::pair<int, int>>;
+
+// Buffers the lines of a page share, so that a line allocates only when it
+// outgrows the ones before it.
+struct TLineScratch {
+    std::vector<int> sizeTenths;  // size of each character, by its index in the line
+    TTally bySize, byBase;
+};
+
+int Tenths(float points) { return static_cast<int>(std::lround(points * 10)); }
+
+// Inserting in order is cheap here: a line has few distinct sizes and baselines.
+void CountTenths(TTally& tally, int tenths) {
+    auto it = std::lower_bound(tally.begin(), tally.end(), tenths,
+                               [](const std::pair<int, int>& entry, int value) { return entry.first < value; });
+    if (it == tally.end() || it->first != tenths) it = tally.emplace(it, tenths, 0);
+    ++it->second;
+}
+
 // The size most visible characters are set in (ties: the larger), and the
 // baseline most of those sit on.
-void MainSizeAndBaseline(const TRawLine& line, float& size, float& baseline) {
+// Leaves every character's size in tenths in scratch.sizeTenths.
+void MainSizeAndBaseline(const TRawLine& line, TLineScratch& scratch, float& size, float& baseline) {
+    std::vector<int>& sizeTenths = scratch.sizeTenths;
+    TTally& bySize = scratch.bySize;
+    TTally& byBase = scratch.byBase;
+    sizeTenths.clear(), bySize.clear(), byBase.clear();
     // Keying sizes in tenths merges near-equal sizes: 11.96 and 12.04 both count at 120.
-    std::map<int, int> bySize;  // tenths of a point -> characters
-    for (const TRawChar& c : line.chars)
-        if (c.baselineKnown && !IsBlank(c.c)) ++bySize[static_cast<int>(std::lround(c.size * 10))];
+    for (const TRawChar& c : line.chars) {
+        sizeTenths.push_back(Tenths(c.size));
+        if (c.baselineKnown && !IsBlank(c.c)) CountTenths(bySize, sizeTenths.back());
+    }
     // A line of blanks only still gets a size, taken from all characters with a known baseline.
     if (bySize.empty())
-        for (const TRawChar& c : line.chars)
-            if (c.baselineKnown) ++bySize[static_cast<int>(std::lround(c.size * 10))];
+        for (size_t i = 0; i < line.chars.size(); ++i)
+            if (line.chars[i].baselineKnown) CountTenths(bySize, sizeTenths[i]);
     int best = 0, count = -1;
-    // The map iterates in ascending size and `>=` lets a later entry win a tie, so counts {100:5,
+    // The tally is in ascending size and `>=` lets a later entry win a tie, so counts {100:5,
     // 120:5} give 12.0.
     for (const auto& [tenths, n] : bySize)
         if (n >= count) best = tenths, count = n;
     size = best / 10.0f;
-    std::map<int, int> byBase;  // tenths of a point -> characters
-    for (const TRawChar& c : line.chars)
-        if (c.baselineKnown && std::lround(c.size * 10) == best) ++byBase[static_cast<int>(std::lround(c.originY * 10))];
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+        const TRawChar& c = line.chars[i];
+        if (c.baselineKnown && sizeTenths[i] == best) CountTenths(byBase, Tenths(c.originY));
+    }
     int base = 0;
     count = -1;
     // Here `>` keeps the first, smallest origin on a tie.
@@ -63,10 +96,16 @@
     const float pageArea = page.width * page.height;
     for (const TRawImage& image : page.images)
         if (pageArea > 0 && image.box.Width() * image.box.Height() >= s.scannedPageCover * pageArea) return;
-    auto fontOf = [&](int index) -> const TRawFont* {
-        return index >= 0 && static_cast<size_t>(index) < page.fonts.size() ? &page.fonts[static_cast<size_t>(index)]
-                                                                            : nullptr;
+    // Metrics depend only on the font and the settings, so they are worked out once per font. The
+    // extra last entry serves characters without a valid font.
+    const size_t fontCount = page.fonts.size();
+    std::vector<TEmMetrics> metrics(fontCount + 1);
+    for (size_t i = 0; i <= fontCount; ++i)
+        LineFontMetrics(i < fontCount ? &page.fonts[i] : nullptr, s, metrics[i].ascender, metrics[i].descender);
+    auto metricsOf = [&](int index) -> const TEmMetrics& {
+        return metrics[index >= 0 && static_cast<size_t>(index) < fontCount ? static_cast<size_t>(index) : fontCount];
     };
+    TLineScratch scratch;
     for (TRawTextBlock& block : page.blocks) {
         bool blockSet = false;
         for (TRawLine& line : block.lines) {
@@ -81,14 +120,15 @@
                 continue;
             }
             float size = 0, baseline = 0;
-            MainSizeAndBaseline(line, size, baseline);
+            MainSizeAndBaseline(line, scratch, size, baseline);
+            float x0 = line.chars.front().box.x0, x1 = line.chars.front().box.x1;
             for (TRawChar& c : line.chars) {
-                float asc = 0, desc = 0;
-                LineFontMetrics(fontOf(c.font), s, asc, desc);
+                const TEmMetrics& em = metricsOf(c.font);
                 // Each character keeps its x extent and gets its own font's top and bottom at its
                 // own size, measured from its origin.
-                c.box.y0 = c.originY - asc * c.size;
-                c.box.y1 = c.originY + desc * c.size;
+                c.box.y0 = c.originY - em.ascender * c.size;
+                c.box.y1 = c.originY + em.descender * c.size;
+                x0 = std::min(x0, c.box.x0), x1 = std::max(x1, c.box.x1);
             }
             // The line's height is that of its main font at its main size;
             // the other glyphs only widen it.
@@ -96,13 +136,13 @@
             // The first character at the main size and sitting on the main baseline supplies the
             // line's metrics; 0.05 tolerates the tenth-point rounding, and the defaults stay if no
             // character matches.
-            for (const TRawChar& c : line.chars)
-                if (std::lround(c.size * 10) == std::lround(size * 10) && std::fabs(c.originY - baseline) < 0.05f) {
-                    LineFontMetrics(fontOf(c.font), s, asc, desc);
+            const int mainTenths = Tenths(size);
+            for (size_t i = 0; i < line.chars.size(); ++i)
+                if (scratch.sizeTenths[i] == mainTenths && std::fabs(line.chars[i].originY - baseline) < 0.05f) {
+                    const TEmMetrics& em = metricsOf(line.chars[i].font);
+                    asc = em.ascender, desc = em.descender;
                     break;
                 }
-            float x0 = line.chars.front().box.x0, x1 = line.chars.front().box.x1;
-            for (const TRawChar& c : line.chars) x0 = std::min(x0, c.box.x0), x1 = std::max(x1, c.box.x1);
             // With size 10, baseline 700, ascender 0.8 and descender 0.2 the box runs from y 692
             // to 702.
             line.box = TRawRect{x0, baseline - asc * size, x1, baseline + desc * size};
